The value codec copies payload content more often than it needs to. When an error is written, its user info is duplicated and converted into a second value tree just to be serialized. When data is read, it passes through a temporary string, dictionary keys are stored twice to detect duplicates, and decoded error user info is copied once more at the end. With large messages this wastes time and memory. Please remove these extra copies. The bytes on the wire, the nesting limit, the dictionary order and the failure reasons must stay exactly as they are.

The codec gives correct results today, but in four places it copies content that it could use where it lies. With the default `maxFrameSize` of 16 MiB, one message can carry a long string or a large block of data, so an additional copy costs real time and raises peak memory. All four places can be fixed without touching the format.

The most expensive one is the error case of `ValueWriter::value`. It evaluates `fromPlist(foundation::PlistValue(e.userInfo))` and passes the result to `value` at `depth + 1`. The `PlistValue` constructor takes its `PlistDict` by value, so the whole dictionary is copied first. `fromPlist` then takes a const reference and returns a new `Value`, so strings and data are copied again. Only after that do the bytes reach the payload, and both temporaries are thrown away.

Take an error whose user info holds one string of 1,000,000 bytes. Under the present lines that string is copied into the temporary `PlistValue`, then into the temporary `Value`, and finally into the output. If the writer walks `e.userInfo` directly, only the last of these copies remains. Growth of the output buffer is a separate cost, which I leave alone.

I therefore want a small visitor over `PlistValue::storage()` that emits the same tags and bodies as the converted value would get. The correspondence is mostly one to one: dictionary, array, string, data, `int64_t`, bool, double and date each have a `ValueKind`. The two remaining alternatives are `PlistUid`, which is documented to become uint64, and `PlistBigUnsigned`, for which uint64 is the only kind that fits. `fromPlist` probably does exactly that for big unsigned integers, and its body is worth a quick check before I rely on it.

The danger of such a visitor is a second description of the wire layout that drifts away from the first. To avoid that, scalars are wrapped in a `Value` and handed back to `ValueWriter::value`. Wrapping an integer, a double or a date allocates nothing, so there is nothing to gain from repeating those layouts. Arrays, dictionaries and data get shared helpers that both the visitor and the switch use. The count, the key and the element order are then written by the same code on both paths.

Calling `std::move` on the argument of the conversion would not be enough. `v` is const, so the dictionary cannot be moved out of it, and `fromPlist` would still build its own tree. Changing the signature of `fromPlist` would affect the header and its other users for a need that exists only here, so I keep the work local to the codec.

Depth needs care, because today the nested dictionary is checked by `value` at `depth + 1`. The visitor receives `limits_.maxNesting` and that same depth, and it makes the same comparison before it writes a tag. With the default limit of 32, an error at depth 31 can have an empty user info dictionary at depth 32. An error at depth 32 puts its user info at 33 and fails with "nesting too deep", before and after. The error's own tag, domain and code are already in the payload at that point, also as before.

A small example confirms the bytes. For user info with the single entry `n` = -1, the present path writes tag 9, a count of 1, a key length of 1, the byte for `n`, tag 2 and eight 0xFF bytes. The new path writes tag 9 from the visitor, the count and the key from the shared dictionary helper, and the last nine bytes through `ValueWriter::value`. The two sequences are identical.

On the reading side, the data case calls `raw(s)` to fill a `std::string` and then constructs `Bytes` from its iterators, so every data value is copied twice. The `ByteReader` can already hand out a span over the payload through `take`. I read the length with `u32`, take the span and construct `Bytes` from it once. The reasons have to match those of `raw`: a missing length is "truncated", and a length larger than the rest is "length beyond the frame". For a length of 5 with only 3 bytes left, both versions give the latter.

The dictionary case keeps an `unordered_set<std::string>` beside the `ValueDict`, and `keys.insert(key)` copies each key into it. A set of `std::string_view` is enough, provided that the viewed strings stay where they are. A view of the local `key` would not be safe, because that string is moved into the vector afterwards, and a short string stored inline changes its address when it is moved.

So I append the entry first and read the key directly into it. `d.reserve(n)` has already run, and the loop appends at most `n` entries, so the vector never reallocates and the views stay valid. No key is modified after its insertion. The order of the checks is unchanged: key text, then uniqueness, then the nested value. For the keys `a`, `b`, `a`, the third insertion still fails with "duplicate dictionary key" before its value is read. A failure simply discards the local dictionary, and `out` is still assigned only at the end.

The last copy is `record.userInfo = *plist->dict()`. `plist` is a local, non-const optional that is not used afterwards, so its dictionary can be moved into the record. I keep `toPlist` itself for reading. It decides which values have a property-list form, and a direct reader would have to reproduce that decision, including the order in which failures are found. That is a larger risk than the remaining conversion justifies.

Tests should pin the equivalence rather than the speed. One should encode an error whose user info covers each property-list alternative, including a UID, a `PlistBigUnsigned`, nested arrays and an empty data value. Its payload should equal that of an error tag, domain and code followed by `value(fromPlist(...))` for the same dictionary. A second should place an error exactly at the nesting limit and one level below it.

For the reader, I would check a dictionary with several short keys and several long ones, since the two are stored differently inside `std::string`, and a duplicate in each group. Data with a length of zero, data containing bytes that are not UTF-8, and data with too large a length cover the span path. Callers should notice nothing except less copying, because no signature, reason or byte changes.

@@ -2,16 +2,95 @@
  * Encodes one Value into a frame payload and decodes it back: each value starts with its one-byte
  * kind tag and is followed by a body specific to that kind. ValueWriter::value and
  * ValueReader::value mirror each other field for field, so a layout change on one side must be
- * made on the other. Both recurse into arrays, dictionaries and error user info, adding one to the
+ * made on the other. PlistWriter encodes error user info straight from the property-list model and
+ * shares the array, dictionary and data bodies with ValueWriter::value. Writing and reading both
+ * recurse into arrays, dictionaries and error user info, adding one to the
  * depth at each level and checking it against limits_.maxNesting. Both stop at the first failure,
  * and fail() keeps only the first reason.
  */
 #include "platform/xpc/value_codec.h"
 
 #include <bit>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace brellis::platform::xpc {
+
+namespace {
+
+// The bodies that ValueWriter::value and PlistWriter have in common, so that each layout stands
+// once on the writing side. `element` writes one nested value and returns false on failure.
+template <class Elements, class WriteElement>
+bool writeElements(ValueWriter& out, const Elements& elements, WriteElement element) {
+  out.u32(static_cast<uint32_t>(elements.size()));
+  for (const auto& e : elements) {
+    if (!element(e)) return false;
+  }
+  return true;
+}
+
+template <class Entries, class WriteElement>
+bool writeEntries(ValueWriter& out, const Entries& entries, WriteElement element) {
+  out.u32(static_cast<uint32_t>(entries.size()));
+  for (const auto& [k, e] : entries) {
+    if (!out.sized(k) || !element(e)) return false;
+  }
+  return true;
+}
+
+bool writeBytes(ValueWriter& out, const Bytes& d) {
+  return out.sized(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Visits the storage of a property-list value and writes what ValueWriter::value would write for
+// its fromPlist() form, without building that form. Scalars are cheap to wrap, so they go through
+// ValueWriter::value itself.
+class PlistWriter {
+ public:
+  PlistWriter(ValueWriter& out, size_t maxNesting, size_t depth)
+      : out_(out), maxNesting_(maxNesting), depth_(depth) {}
+
+  bool operator()(const foundation::PlistDict& v) const {
+    return open(ValueKind::dict) &&
+           writeEntries(out_, v, [this](const auto& e) { return nested(e); });
+  }
+  bool operator()(const foundation::PlistArray& v) const {
+    return open(ValueKind::array) &&
+           writeElements(out_, v, [this](const auto& e) { return nested(e); });
+  }
+  bool operator()(const std::string& v) const { return open(ValueKind::string) && out_.sized(v); }
+  bool operator()(const Bytes& v) const { return open(ValueKind::data) && writeBytes(out_, v); }
+  bool operator()(int64_t v) const { return out_.value(Value::int64(v), depth_); }
+  bool operator()(bool v) const { return out_.value(Value::boolean(v), depth_); }
+  bool operator()(double v) const { return out_.value(Value::real(v), depth_); }
+  bool operator()(const PlistDate& v) const { return out_.value(Value::date(v), depth_); }
+  // Big unsigned integers and UIDs have no kind of their own: both travel as uint64.
+  bool operator()(const foundation::PlistBigUnsigned& v) const {
+    return out_.value(Value::uint64(v.value), depth_);
+  }
+  bool operator()(const foundation::PlistUid& v) const {
+    return out_.value(Value::uint64(v.value), depth_);
+  }
+
+ private:
+  bool open(ValueKind kind) const {
+    if (depth_ > maxNesting_) return out_.fail("nesting too deep");
+    out_.u8(static_cast<uint8_t>(kind));
+    return true;
+  }
+  bool nested(const foundation::PlistValue& v) const {
+    return std::visit(PlistWriter(out_, maxNesting_, depth_ + 1), v.storage());
+  }
+
+  ValueWriter& out_;
+  size_t maxNesting_;
+  size_t depth_;
+};
+
+}  // namespace
 
 // The tag is written before the body is checked, so a false return leaves a partial payload
 // behind. Signed integers, reals and dates go out as their raw 64-bit patterns: int64 -1 is
@@ -19,6 +98,7 @@
 bool ValueWriter::value(const Value& v, size_t depth) {
   if (depth > limits_.maxNesting) return fail("nesting too deep");
   u8(static_cast<uint8_t>(v.kind()));
+  const auto nested = [&](const Value& e) { return value(e, depth + 1); };
   switch (v.kind()) {
     case ValueKind::null:
       return true;
@@ -36,36 +116,22 @@
       return true;
     case ValueKind::string:
       return sized(*v.asString());
-    case ValueKind::data: {
-      const auto& d = *v.asData();
-      return sized(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-    }
+    case ValueKind::data:
+      return writeBytes(*this, *v.asData());
     case ValueKind::date:
       u64(std::bit_cast<uint64_t>(v.asDate()->secondsSince2001));
       return true;
-    case ValueKind::array: {
-      const auto& a = *v.asArray();
-      u32(static_cast<uint32_t>(a.size()));
-      for (const auto& e : a) {
-        if (!value(e, depth + 1)) return false;
-      }
-      return true;
-    }
-    case ValueKind::dict: {
-      const auto& d = *v.asDict();
-      u32(static_cast<uint32_t>(d.size()));
-      for (const auto& [k, e] : d) {
-        if (!sized(k) || !value(e, depth + 1)) return false;
-      }
-      return true;
-    }
+    case ValueKind::array:
+      return writeElements(*this, *v.asArray(), nested);
+    case ValueKind::dict:
+      return writeEntries(*this, *v.asDict(), nested);
     case ValueKind::error: {
       const auto& e = *v.asError();
       if (!sized(e.domain)) return false;
       u64(static_cast<uint64_t>(e.code));
       // The user info travels as an ordinary dictionary value one level deeper, so it counts
       // against maxNesting like any nested dictionary.
-      return value(fromPlist(foundation::PlistValue(e.userInfo)), depth + 1);
+      return PlistWriter(*this, limits_.maxNesting, depth + 1)(e.userInfo);
     }
     case ValueKind::fd:
       return descriptor(*v.asFd());
@@ -120,10 +186,13 @@
       return true;
     }
     case ValueKind::data: {
-      std::string s;
-      // Data uses raw(), with no UTF-8 check, while strings and keys go through text().
-      if (!raw(s)) return false;
-      out = Value::data(Bytes(s.begin(), s.end()));
+      // Data is copied once, straight from the payload and with no UTF-8 check, while strings and
+      // keys go through text(). The failure reasons are those of raw().
+      uint32_t n = 0;
+      if (!u32(n)) return false;
+      std::span<const uint8_t> bytes;
+      if (!in_.take(n, bytes)) return fail("length beyond the frame");
+      out = Value::data(Bytes(bytes.begin(), bytes.end()));
       return true;
     }
     case ValueKind::date: {
@@ -152,16 +221,18 @@
       if (!count(n)) return false;
       ValueDict d;
       d.reserve(n);
-      std::unordered_set<std::string> keys;
+      // Views of the keys held by `d`: at most n entries are appended after the reservation, so
+      // the entries never move while the views are in use.
+      std::unordered_set<std::string_view> keys;
       for (uint32_t i = 0; i < n; ++i) {
-        std::string key;
+        // The entry is appended first so that its key and value are read in place.
+        d.emplace_back();
+        auto& [key, v] = d.back();
         if (!text(key)) return false;
         // This upholds the ValueDict rule that keys are unique; entries keep the order in which
         // they were read.
         if (!keys.insert(key).second) return fail("duplicate dictionary key");
-        Value v;
         if (!value(v, depth + 1)) return false;
-        d.emplace_back(std::move(key), std::move(v));
       }
       out = Value::dict(std::move(d));
       return true;
@@ -179,7 +250,7 @@
       // toPlist returns nullopt for null, descriptors and endpoints, so user info holding such a
       // value is refused here.
       if (!plist || !plist->dict()) return fail("error user info is not a property list");
-      record.userInfo = *plist->dict();
+      record.userInfo = std::move(*plist->dict());
       out = Value::error(std::move(record));
       return true;
     }
